The attribute dialogs only understand plain ASCII when they read a whole number or recognise "No change". A number pasted with a real minus sign (U+2212) or a no-break space beside it is refused, and so are the full-width digits that East Asian input methods produce. "No change" with a no-break space or in full-width letters is not recognised either. Please accept full-width digits, letters, plus and minus, the U+2212 minus, and the no-break, narrow no-break, figure, thin and ideographic spaces in both places. Text that is plain ASCII must give exactly the results it gives today.

Two functions here interpret text that a person may have typed: WholeNumber and AttributeForm::IsNoChange. Both walk a std::string one byte at a time and compare each byte with ASCII characters. That is enough for text typed on a Western keyboard, but not for text pasted from a word processor or entered through an East Asian input method, where the same visible number can consist of multi-byte characters.

In WholeNumber, the leading loop skips whatever std::isspace accepts, the sign test looks for '-' or '+', and the digit loop runs while std::isdigit holds. A multi-byte character fails all three tests on its first byte, at least in the default C locale. The function then returns std::nullopt, either because any is still false or because k has not reached text.size(). So the refusal comes purely from reading bytes instead of characters.

Take "−5" written with U+2212, which in UTF-8 is the bytes E2 88 92 followed by the digit 5. At present the first byte is neither a space nor a sign, so negative stays false, the digit loop does not run at all, any stays false, and the result is std::nullopt. To the user that text looks identical to a valid negative number, so the refusal is hard to understand.

IsNoChange has the same weakness. It drops '&' and ' ', lowercases the rest and compares the result with "nochange". If the gap between the two words is a no-break space, the bytes C2 A0 end up in the middle of letters and the comparison fails. This matters beyond fixed captions: the note attributes dialog also passes IsNoChange a string t that is probably what the user put in a box, and it passes WholeNumber the part of a text after a colon.

The remedy is to read one character at a time and turn it into its plain counterpart before testing it. I want a small helper, PlainAt, that takes the text and a position and gives back the ASCII character together with the number of bytes it occupies. Past the end it gives '\0' and 0 bytes, and a byte with no known counterpart comes back as itself with length 1. Both functions can then keep their present logic and simply advance by the reported length.

An alternative is to convert the whole string first and run the old loops over the copy. That would work too, but both functions already move through the text one character at a time, so a helper for a single character fits them directly and needs no second string beside the parameter. Another alternative is to clean the text where the form stores it. I reject that because it would change what the user typed, whereas the problem lies only in how the text is understood.

The spaces and signs are a handful of unrelated code points, so they belong in a table that pairs each UTF-8 sequence with its counterpart. The table holds five spaces, namely U+00A0, U+2007, U+2009, U+202F and U+3000, and three signs, namely U+2212, U+FF0B and U+FF0D. Full-width digits and letters form three contiguous ranges, so byte arithmetic suits them better than 62 table rows. The digits are EF BC 90 to EF BC 99, the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A.

I deliberately leave the en dash and the other dashes out. They are punctuation, and in a number box they are as likely to be part of a range as a sign. The full-width ampersand also stays out, because '&' is skipped in captions as a mnemonic marker and the full-width form never plays that role. The full-width colon is left alone as well, since the two functions here do not split text at a colon.

With the helper in place, "−5" goes differently. PlainAt at position 0 gives '-' with 3 bytes, so negative becomes true and k becomes 3. The next character is '5' with 1 byte, which brings n to 5 and k to 4. That equals the size of the text, so the result is -5. The full-width "４２" works the same way: it is six bytes, k moves to 3 and then to 6, and the result is 42, where today it is std::nullopt.

The rule about inner spaces must survive. "4 2" fails today because the digit loop ends at the space, the trailing spaces are skipped, and the 2 is left over. With a no-break space between the digits exactly the same happens, because the trailing step skips the space and stops at the 2. A number with grouped thousands, such as "1 000" with a narrow no-break space, therefore stays refused, which is consistent with the ASCII form. The comment that explains "4 2" speaks of a trailing-space loop, so its wording has to follow the code.

The cut-off for large numbers has to stay as it is. Digits are consumed but no longer added once n reaches 1000000, so "12345678" gives 1234567, and the full-width spelling of the same digits now gives that value too. The digit loop has to advance k on every digit, including the ones that are not added, or it would never end.

Malformed input needs care, because the full-width test reads the two bytes after the current one. It first has to check that three bytes remain. A text that ends in a truncated sequence, such as EF BC with nothing after it, then falls back to single bytes, which are neither digits nor spaces, so WholeNumber refuses it as it does now. The table comparison uses std::string::compare, which shortens the range at the end of the string and reports a difference rather than reading past it.

For plain ASCII, nothing in the table matches and the full-width test fails on its first byte, so every character is returned unchanged with length 1. The loops then take the same decisions as before, including that a sign without digits fails and that IsNoChange skips only '&' and ' ' and not a tab. The dialogs' texts are probably UTF-8 throughout, as the widgets convert them on the way in. It still has to be checked whether any dialog parses a box a second time by other means after WholeNumber accepts it.

Tests should pin down both sides. For WholeNumber I would check "−5" with U+2212, full-width "４２", a full-width sign in front of an ASCII digit, and 42 with a no-break space on each side. I would also check that "4 2" with a no-break space and a truncated EF BC are still refused. For IsNoChange, the caption with a no-break space and the full-width spelling with an ideographic space should both be recognised, while "&No change" keeps its result and a caption such as "Thinnest" stays unrecognised.

@@ -3,41 +3,116 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/MessageIds.h"
 #include "core/Messages.h"
 
 namespace sw {
 
+namespace {
+
+// One character of a text that a user types or pastes, read as its plain ASCII counterpart.
+struct Plain {
+    // The counterpart, or the byte of the text itself where there is none. '\0' past the end.
+    char c = '\0';
+    // How many bytes of the text the character takes. 0 past the end.
+    std::size_t bytes = 0;
+};
+
+struct PlainForm {
+    std::string_view typed;  // UTF-8
+    char c;
+};
+
+// The spaces and signs beyond ASCII that stand for a plain one. Dashes are left out, since in a
+// number they are as likely to mean a range as a minus.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+};
+
+// The ASCII digit or letter of the full-width one at k, or '\0' when there is none. k must lie
+// inside the text.
+char FullWidthAt(const std::string& text, std::size_t k) {
+    if (text.size() - k < 3 || text[k] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(text[k + 1]);
+    const int third = static_cast<unsigned char>(text[k + 2]);
+    // U+FF10 to U+FF19 and U+FF21 to U+FF3A share the second byte, the small letters U+FF41 to
+    // U+FF5A have the next one.
+    if (second == 0xBC && third >= 0x90 && third <= 0x99)
+        return static_cast<char>('0' + (third - 0x90));
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA)
+        return static_cast<char>('A' + (third - 0xA1));
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A)
+        return static_cast<char>('a' + (third - 0x81));
+    return '\0';
+}
+
+Plain PlainAt(const std::string& text, std::size_t k) {
+    if (k >= text.size()) return {};
+    for (const PlainForm& form : kPlainForms)
+        if (text.compare(k, form.typed.size(), form.typed) == 0)
+            return {form.c, form.typed.size()};
+    if (const char wide = FullWidthAt(text, k)) return {wide, 3};
+    return {text[k], 1};
+}
+
+// The position of the first character at or after k that is not a space.
+std::size_t SkipSpaces(const std::string& text, std::size_t k) {
+    Plain p = PlainAt(text, k);
+    while (p.bytes > 0 && std::isspace(static_cast<unsigned char>(p.c))) {
+        k += p.bytes;
+        p = PlainAt(text, k);
+    }
+    return k;
+}
+
+}  // namespace
+
 std::optional<long> WholeNumber(const std::string& text) {
-    std::size_t k = 0;
-    while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k])))
-        ++k;
+    std::size_t k = SkipSpaces(text, 0);
     bool negative = false;
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
+    const Plain sign = PlainAt(text, k);
+    if (sign.c == '-' || sign.c == '+') {
+        negative = sign.c == '-';
+        k += sign.bytes;
+    }
     long n = 0;
     bool any = false;
-    for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
+    // Past the end PlainAt gives '\0', which is no digit and ends the loop.
+    for (Plain p = PlainAt(text, k); std::isdigit(static_cast<unsigned char>(p.c));
+         p = PlainAt(text, k)) {
         // Digits go on being consumed once n reaches 1000000 but are no longer added. "12345678"
         // stops at 1234567, because the 8 arrives when n is already at or past 1000000.
-        if (n < 1000000) n = n * 10 + (text[k] - '0');
+        if (n < 1000000) n = n * 10 + (p.c - '0');
         any = true;
-    }
-    while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k])))
-        ++k;
-    // A sign with no digits fails. " 42 " gives 42, while "4 2" fails because the trailing-space
-    // loop stops at the 2.
+        k += p.bytes;
+    }
+    k = SkipSpaces(text, k);
+    // A sign with no digits fails. " 42 " gives 42, while "4 2" fails because SkipSpaces stops at
+    // the 2. The same holds for the spaces of kPlainForms.
     if (!any || k != text.size()) return std::nullopt;
     return negative ? -n : n;
 }
 
 bool AttributeForm::IsNoChange(const std::string& caption) {
     std::string letters;
-    for (char c : caption)
-        if (c != '&' && c != ' ')
-            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t k = 0;
+    for (Plain p = PlainAt(caption, k); p.bytes > 0; p = PlainAt(caption, k)) {
+        if (p.c != '&' && p.c != ' ')
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(p.c)));
+        k += p.bytes;
+    }
     // "&No change" and "No Change" both give "nochange". Letter case, '&' and spaces do not
-    // matter.
+    // matter, nor does it matter whether the letters are full-width.
     return letters == "nochange";
 }
 
